The sail container test checks each plan block when it is whole and when it is too short to read. It does not check a container in which the requested plan block is missing, although a sail design without that layout is valid. In that case the reader should return a new plan of the requested kind, belonging to the sail, without showing a message. Please cover this for each of the five plan blocks, alongside another plan's block so that a mix-up is noticed. Hold the plan returned for an unreadable block to the same expectations, including its parent sail.

The header comment says that every row is run twice, once with a whole block and once with one too short to read. These are two of the three outcomes of ReadBlock. The third comes first in that function: when IsPresent is false for the requested kind, it returns the codec's empty result before it opens anything or calls ShowMessage. This test never takes that path, because both of its runs write the block c.block before they read it.

The gap matters because the absent and unreadable cases give the same object and differ only in the message. If absence were ever treated as damage, a user opening a sound design without, say, battens would be told that the file is corrupted. If the empty result were lost for an absent block, the caller would get a null pointer instead of a plan. As the test stands, neither fault would make it fail.

The simplest absent case would be a reader on an empty TMemoryStream, but that does not work. GetBlocks raises EReadError for a stream too short for its stamp, and ReadBlock calls it outside its try block, so the exception would reach the test. The container therefore needs a valid header and at least one entry. I write a real plan under another plan block: kBlockBattens when the row is kBlockPanels, and kBlockPanels for the other rows. plan_kind_of_block supplies the matching kind, so the neighbour is a proper plan and not filler bytes.

The neighbour also has to reveal a wrong lookup. The kind of the returned plan probably cannot do that, since the codec is made for the requested block and presumably creates a plan of that kind whatever bytes it reads. So I set f_DisplayOnTop to false on the neighbour, while a new plan has true. If the reader took the neighbour's block for the missing one, GetDisplayOnTop would return false and the check would fail.

Take the first row, kBlockPanels with kPlanKindPanels. Today it reads a whole panels block and then a panels block holding one zero byte. With the new run, it also reads from a container that lists only kBlockBattens. There IsPresent(kBlockBattens) is true and IsPresent(kBlockPanels) is false, the plan has kind kPlanKindPanels and GetDisplayOnTop() true, and notifier.messages stays empty. For kBlockDetails the neighbour is kBlockPanels, and the expected kind is kPlanKindDetails.

Both fallback runs now expect the same plan, so I put the expectations into one function, ExpectNewPlan, instead of repeating them. It keeps the four checks the short block has today: not null, the kind, display on top and the root zone "A". It adds that Getparent() is the sail, which plan_block_codec promises for absent and unreadable blocks alike. One detail changes: a fatal assertion inside a helper leaves only the helper, so a null plan no longer ends the test at that point. It still fails the test, and what follows does not dereference the plan. Since a failure now points at a line in the helper, each call gets its own SCOPED_TRACE, which says whether the absent or the unreadable block is at fault.

The order of the runs matters for the message check. The absent run sits between the whole block, which ends by expecting no messages, and the short block, which expects exactly one. It uses the same notifier, so its own check that messages is empty is meaningful, and the later comparison with the single "Corrupted file" text still holds. That text stays as it is. In the short run I also check that IsPresent is true for c.block, so the test shows that the message comes from a block that is listed but cannot be read.

The header comment has to change too, because it counts two runs per row. It now names three and states the rule they pin down: both fallbacks give a new plan, and only the unreadable block shows a message. The program itself needs no change, since ReadBlock already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Writes cutting plans of five kinds into a sail container and reads them back through the codec
  * made for their block. A table pairs the block byte with the plan kind and the name used in the
- * error message. Every row is run twice, once with a whole block and once with one too short to
- * read, where a default plan of the same kind must come back.
+ * error message. Every row is run three times: with a whole block, with a container that holds
+ * another plan's block only, and with a block too short to read. In the last two a new plan of
+ * the kind asked for must come back, and only the unreadable block may show a message.
  */
 #include "boat/sail/sail_stream.h"
 
@@ -18,6 +19,15 @@
 
 namespace tv {
 namespace {
+
+// What a reader must return when it has no plan to read: a new plan of that kind on the sail.
+void ExpectNewPlan(const t_plan_de_coupe* p_plan, const ISailContext* p_sail, int32_t p_kind) {
+    ASSERT_NE(p_plan, nullptr);
+    EXPECT_EQ(p_plan->GetType_Plan(), p_kind);
+    EXPECT_EQ(p_plan->Getparent(), p_sail);
+    EXPECT_TRUE(p_plan->GetDisplayOnTop());
+    EXPECT_EQ(p_plan->Getarbre_zones()->GetidentificateurZone(), "A");
+}
 
 TEST(SailStreamPlan, PlanBlocksReadBackUnderTheirKinds) {
     const struct {
@@ -55,6 +65,27 @@
             EXPECT_TRUE(notifier.messages.empty());
         }
 
+        // A container without the block gives a new plan of the kind and no message: a sail saved
+        // without that layout is not damaged.
+        TMemoryStream without;
+        const uint8_t other = c.block == kBlockPanels ? kBlockBattens : kBlockPanels;
+        {
+            t_plan_de_coupe otherPlan(&sail, plan_kind_of_block(other));
+            // Not the default, so that taking this block for the missing one is noticed.
+            otherPlan.f_DisplayOnTop = false;
+            t_sailStream writer(without, "", true, &sail);
+            writer.WriteBlock(other, &otherPlan, plan_block_codec(&sail, other));
+        }
+        {
+            SCOPED_TRACE("absent block");
+            t_sailStream reader(without, "", false, &sail);
+            EXPECT_TRUE(reader.IsPresent(other));
+            EXPECT_FALSE(reader.IsPresent(c.block));
+            const auto absent = reader.ReadBlock(c.block, plan_block_codec(&sail, c.block));
+            ExpectNewPlan(absent.get(), &sail, c.kind);
+            EXPECT_TRUE(notifier.messages.empty());
+        }
+
         // A block cut short gives a new plan of the kind and the message.
         TMemoryStream damaged;
         {
@@ -65,10 +96,10 @@
         }
         t_sailStream reader(damaged, "", false, &sail);
         const auto fresh = reader.ReadBlock(c.block, plan_block_codec(&sail, c.block));
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->GetType_Plan(), c.kind);
-        EXPECT_TRUE(fresh->GetDisplayOnTop());
-        EXPECT_EQ(fresh->Getarbre_zones()->GetidentificateurZone(), "A");
+        SCOPED_TRACE("unreadable block");
+        // Listed all the same: this is what sets it apart from the absent block.
+        EXPECT_TRUE(reader.IsPresent(c.block));
+        ExpectNewPlan(fresh.get(), &sail, c.kind);
         EXPECT_EQ(notifier.messages, std::vector<std::string>{
                                          "Corrupted file: Error reading file section (P-" +
                                          std::string(c.name) + ")! Some design information may be missing."});
